When a check on the stock mesher's output fails in the stock display tests, the report gives a bare count, area or material number. It does not say which primitives were emitted, where they lie or what colour they took. The message pump test has a similar problem: it reports handled messages as raw numbers, apart from whether a rebuild was running. Failures in the cell chaining cases, the outer face test and the pump's message order checks should show what was actually produced, in readable terms. The expectations themselves must stay as they are.

The checks on the outer faces compare very condensed results. The first half of the test compares `count` with 6, the number of primitives with 6, the upward area with 16.0 and `record.closed` with 1. If the mesher split one face into two rectangles, the report would say that 7 is not 6 and stop at the `ASSERT_EQ`. It would not say which face was split or what the two pieces look like, although `record` holds exactly that information at that moment.

The second half is harder to diagnose. It sums the triangles that face straight up and expects `8 + 5 + 4 + 4 + 3`, which is 24. A result of 23 could come from a fan that misses a point on its side or from a cell polygon that was not drawn. The sum cannot tell these apart. Today the next step would be to put temporary print statements into the test and run it again, which is a poor start for a geometry fault.

The material checks inside the loops have the same gap. `EXPECT_EQ(p.material, 0)` reports a number such as 2, but not which primitive of the loop carried it. For a colour fault the position matters most, because it shows whether the wrong triangle touches the ray whose end got `Pen(2)`. The value -1 also needs a look at the header before one knows that it is `kStockMaterialPaint`.

I therefore want two small text functions next to `RecordingOutput`. `DescribePrimitive` writes one primitive as a line: its vertex count, its colour as paint, work colour or pen number, its normal and its vertices. `DescribeMesh` writes a whole `MeshRecord`: the list names opened, the number of closes, the number of primitives, and then the primitives with their indices. Both only read their argument, so they cannot influence what is being checked.

In the outer face test I stream these texts into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings there. Checks inside a loop get `DescribePrimitive(p)`, because the one primitive at fault is what the reader needs. Checks on totals get `DescribeMesh(record)`, because a wrong total can only be explained by the whole output.

`CellFixture` suits another approach. Each `StockChaining` case probably builds a fixture, adds segments, calls `Draw` and then makes several checks, so a stream on each assertion would repeat the same text many times. Instead, `Draw` leaves a `::testing::ScopedTrace` in the fixture that holds the mesh description. Every check that fails on that thread while the fixture lives then prints it, including checks that someone writes later.

The usual `SCOPED_TRACE` macro does not work inside `Draw`, because its trace would end when `Draw` returns. A `std::optional<::testing::ScopedTrace>` member lets the trace begin after the drawing and end with the fixture. `emplace` constructs the trace in place, which matters because the class cannot be copied. A second call of `Draw` on the same fixture would replace the first trace with the newer one. The cost is that this text is also built when all checks pass, but a cell yields only a handful of triangles.

I considered printing the record from the fixture's destructor when the test has failed. That would put the text after the failures instead of with them, and it would also print for later cases that are fine once an earlier one has failed. I also considered a `PrintTo` overload for `DexelMeshPrimitive`. It would not help, since these assertions compare sizes, areas and single fields and never hand a primitive to GoogleTest's printer.

A concrete case is an outer face test whose record has no primitives. At present the size check reports only that 0 differs from 6. With the description it also says `mesher output: opened no list, closed 0 times, 0 primitives` if nothing was opened or closed. Had a list been opened but left empty, the text would name list 11 instead. Those two faults have different causes, and the report separates them at once.

The pump test has its own version of the problem. `pumpLog.handled` is a `std::vector<unsigned>`, so GoogleTest prints codes. The platform header sets `WM_PAINT` to 7 and `WM_USER` to 1024, so a paint that slips through during the rebuild shows as `{ 7, 1029 }` against `{ 1029 }`. Whether each message ran inside the rebuild is kept in `duringRebuild`, a separate vector that has to be matched by position with the first.

`DescribePumpLog` joins the two vectors. For the same fault it gives `messages handled: WM_PAINT (in a rebuild), WM_USER + 5 (in a rebuild)`, followed by the counts of refused nested renders and invalidations. That points directly at a paint that was dispatched instead of held back. I attach it to the three checks on `pumpLog.handled` and to the two checks on `pumpLog.duringRebuild`, where order and timing are decided.

`PumpMessageName` needs names only for `WM_COMMAND`, `WM_PAINT` and the range from `WM_USER` up, and it writes any other code as a number. I leave the vector's element type alone: if it held strings, the expected values in the assertions would have to be rewritten too. GoogleTest already prints the source text of the expected expression, so its names stand beside the new description.

A few edge cases shape the text functions. `DescribeMesh` writes out at most 64 primitives and counts the rest, so a mesher that runs wild does not bury the report. `DescribePrimitive` stops at six vertices even if `vertexCount` is larger, because the array holds six and a diagnostic must not read past it. Coordinates get 12 significant digits, since the area checks use a tolerance of 1e-12 and the default of six digits would hide small shifts.

No expectation changes: each compared value, tolerance and bound in the affected assertions stays the same, and `ASSERT_EQ` stays where the loop depends on it. The descriptions need no test of their own, as they only format data and take part in no comparison. The new standard headers are `<optional>`, `<sstream>` and `<string>`. To confirm the result, I would break one expected value locally in each of the three tests and read the output.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,56 @@
     };
     output.close = [](void* c) { ++static_cast<MeshRecord*>(c)->closed; };
     return output;
+}
+
+// One emitted primitive as a line of a failure message: its vertex count, colour, normal and
+// vertices.
+std::string DescribePrimitive(const DexelMeshPrimitive& p) {
+    std::ostringstream text;
+    text.precision(12);
+    const auto writePoint = [&text](const double (&v)[3]) {
+        text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    };
+    text << p.vertexCount << " vertices, ";
+    if (p.material == kStockMaterialPaint) {
+        text << "paint";
+    } else if (p.material == 0) {
+        text << "work colour";
+    } else {
+        text << "pen " << p.material;
+    }
+    text << ", normal ";
+    writePoint(p.normal);
+    text << ", at";
+    for (int v = 0; v < p.vertexCount && v < 6; ++v) {
+        text << ' ';
+        writePoint(p.vertices[v]);
+    }
+    return text.str();
+}
+
+// The most primitives a failure message writes out; the others are only counted.
+constexpr std::size_t kMostDescribedPrimitives = 64;
+
+// Everything the mesher emitted, for a failure message: the lists, then a line per primitive.
+std::string DescribeMesh(const MeshRecord& record) {
+    std::ostringstream text;
+    text << "mesher output: opened";
+    if (record.opened.empty()) {
+        text << " no list";
+    }
+    for (const std::uint32_t name : record.opened) {
+        text << ' ' << name;
+    }
+    const std::size_t count = record.primitives.size();
+    text << ", closed " << record.closed << " times, " << count << " primitives";
+    for (std::size_t i = 0; i < count && i < kMostDescribedPrimitives; ++i) {
+        text << "\n  [" << i << "] " << DescribePrimitive(record.primitives[i]);
+    }
+    if (count > kMostDescribedPrimitives) {
+        text << "\n  and " << count - kMostDescribedPrimitives << " more";
+    }
+    return text.str();
 }
 
 // The summed area (display units squared) of the primitives whose normal is +Z.
@@ -137,9 +190,13 @@
         Add(x + 1, y + 1, x, y + 1, id, flag);
         Add(x, y + 1, x, y, id, flag);
     }
+    // Draws the segments; from then on, while the fixture lives, a failed check also shows what
+    // the mesher emitted.
     void Draw() {
         DrawDexelFacePolygons(&buffers, faceFlags, segments);
-    }
+        drawn.emplace(__FILE__, __LINE__, DescribeMesh(record));
+    }
+    std::optional<::testing::ScopedTrace> drawn;
 };
 
 TEST(StockChaining, SquaresLoopsDegenerateAndOpenChains) {
@@ -214,14 +271,14 @@
     MeshRecord record;
     const int count =
         TriangulateDexelCells(&buffers, 0, 0, 4, 0, 4, 0, 4, 11, RecordingOutput(&record));
-    EXPECT_EQ(count, 6);  // one rectangle per face
-    ASSERT_EQ(record.primitives.size(), 6u);
+    EXPECT_EQ(count, 6) << DescribeMesh(record);  // one rectangle per face
+    ASSERT_EQ(record.primitives.size(), 6u) << DescribeMesh(record);
     for (const auto& p : record.primitives) {
-        EXPECT_EQ(p.vertexCount, 6);
-        EXPECT_EQ(p.material, 0);
-    }
-    EXPECT_NEAR(UpwardArea(record.primitives), 16.0, 1e-12);
-    EXPECT_EQ(record.closed, 1);
+        EXPECT_EQ(p.vertexCount, 6) << DescribePrimitive(p);
+        EXPECT_EQ(p.material, 0) << DescribePrimitive(p);
+    }
+    EXPECT_NEAR(UpwardArea(record.primitives), 16.0, 1e-12) << DescribeMesh(record);
+    EXPECT_EQ(record.closed, 1) << DescribeMesh(record);
     FreeDexelMeshBuffers(&buffers);
     // One Z ray's top end in pen 2: the top face splits into four rectangles around the four
     // cells at that ray, which the cell analysis draws as 8 triangles, leaving no hole. The
@@ -233,15 +290,16 @@
     ASSERT_EQ(PrepareDexelMeshBuffers(model, &buffers), 1);
     record = MeshRecord{};
     TriangulateDexelCells(&buffers, 0, 0, 4, 0, 4, 0, 4, 11, RecordingOutput(&record));
-    EXPECT_NEAR(UpwardArea(record.primitives), 16.0, 1e-12);
+    EXPECT_NEAR(UpwardArea(record.primitives), 16.0, 1e-12) << DescribeMesh(record);
     int triangles = 0;
     for (const auto& p : record.primitives) {
         if (p.normal[2] > 0 && p.normal[0] == 0 && p.normal[1] == 0) {
             triangles += p.vertexCount / 3;
-            EXPECT_EQ(p.material, 0);  // one pen corner of three: the work colour
-        }
-    }
-    EXPECT_EQ(triangles, 8 + 5 + 4 + 4 + 3);
+            // One pen corner of three: the work colour.
+            EXPECT_EQ(p.material, 0) << DescribePrimitive(p);
+        }
+    }
+    EXPECT_EQ(triangles, 8 + 5 + 4 + 4 + 3) << DescribeMesh(record);
     FreeDexelMeshBuffers(&buffers);
     DisplayUnitFactor = 500.0;
 }
@@ -558,6 +616,39 @@
 };
 PumpLog pumpLog;
 
+// The name of a message that RecordingProcedure logs; any other code as its number.
+std::string PumpMessageName(unsigned message) {
+    if (message == WM_COMMAND) {
+        return "WM_COMMAND";
+    }
+    if (message == WM_PAINT) {
+        return "WM_PAINT";
+    }
+    if (message >= WM_USER) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return "message " + std::to_string(message);
+}
+
+// The log for a failure message: the messages by name in the order handled, each with whether a
+// rebuild was running, then the counts.
+std::string DescribePumpLog(const PumpLog& log) {
+    std::ostringstream text;
+    text << "messages handled:";
+    if (log.handled.empty()) {
+        text << " none";
+    }
+    for (std::size_t i = 0; i < log.handled.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << PumpMessageName(log.handled[i]);
+        if (i < log.duringRebuild.size() && log.duringRebuild[i] != 0) {
+            text << " (in a rebuild)";
+        }
+    }
+    text << "; " << log.nestedRenders << " nested renders refused, " << log.invalidations
+         << " invalidations";
+    return text.str();
+}
+
 MessageResult RecordingProcedure(WindowHandle window, unsigned message, MessageWParam wparam,
                                  MessageLParam lparam) {
     if (message >= WM_USER || message == WM_COMMAND || message == WM_PAINT) {
@@ -592,7 +683,8 @@
         AdvanceManualClock(4000);
         PumpMessagesDuringStockRebuild();  // outside a rebuild: dispatched at once
     }
-    EXPECT_EQ(pumpLog.handled, (std::vector<unsigned>{WM_COMMAND, WM_PAINT, WM_USER + 6}));
+    EXPECT_EQ(pumpLog.handled, (std::vector<unsigned>{WM_COMMAND, WM_PAINT, WM_USER + 6}))
+        << DescribePumpLog(pumpLog);
     EXPECT_EQ(pumpLog.nestedRenders, 0);  // not rendering: RenderScene ran (without a stock)
     pumpLog = PumpLog{};
     PostWindowMessage(window, WM_COMMAND, 40001, 0);
@@ -605,18 +697,19 @@
         PumpMessagesDuringStockRebuild();
     }
     // Only the harmless message ran inside the rebuild; the resize waits for its end.
-    EXPECT_EQ(pumpLog.handled, (std::vector<unsigned>{WM_USER + 5}));
+    EXPECT_EQ(pumpLog.handled, (std::vector<unsigned>{WM_USER + 5})) << DescribePumpLog(pumpLog);
     WindowRect rect;
     GetPlatformWindowRect(window, &rect);
     EXPECT_EQ(rect.right, 0);
-    EXPECT_EQ(pumpLog.duringRebuild, (std::vector<int>{1}));
+    EXPECT_EQ(pumpLog.duringRebuild, (std::vector<int>{1})) << DescribePumpLog(pumpLog);
     // A whole rebuild: it ends by posting the held-back messages again, in their order.
     MarkStockDisplayDirty(&top.Model());
     BuildStockDisplayLists(&top.Model(), &StockListNames[0], 0);
     EXPECT_EQ(StockRebuildActive.load(), 0);
     testing::DispatchPendingMessages();
-    EXPECT_EQ(pumpLog.handled, (std::vector<unsigned>{WM_USER + 5, WM_COMMAND, WM_PAINT}));
-    EXPECT_EQ(pumpLog.duringRebuild, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(pumpLog.handled, (std::vector<unsigned>{WM_USER + 5, WM_COMMAND, WM_PAINT}))
+        << DescribePumpLog(pumpLog);
+    EXPECT_EQ(pumpLog.duringRebuild, (std::vector<int>{1, 0, 0})) << DescribePumpLog(pumpLog);
     GetPlatformWindowRect(window, &rect);
     EXPECT_EQ(rect.right, 64);
     // A render requested from inside a render only invalidates the view.
